The X display tests say little about an open sheet when a message over it closes. The welcome sheet is checked only by the application's own idea of the active window, and only without a window manager. The topic sheet's folder picker test also retypes the same name in its second round, so that comparison can succeed before any key arrives.

Cover messages closing over the description and topic settings sheets, with and without a window manager. The sheet must hold the X input focus wherever the pointer is, typing must really reach the topic's name field, and the main window must get the keyboard back afterwards.

These tests exist to say which window holds the keyboard once something closes. For the main window they do so thoroughly: `expectTheKeyboard` moves the pointer away, compares the X input focus with the window, types into the field and checks the active window. For a sheet that stays open while something above it closes, the evidence is much thinner, and that is the gap I want to fill.

The welcome sheet shows it first. After the click on the message's OK button, the test only waits until `QApplication::activeWindow()` equals the sheet. That is the application's own account of the keyboard, built from the events it has processed, while the X server's input focus is a separate fact. The two can differ for a moment, so a check on a sheet should ask about both, as the check on the main window does.

The pointer matters too. That click leaves it where the OK button was, and both the message and the welcome sheet are centred over the window, so it most likely rests on the sheet afterwards. On a display with no window manager, X can be in a state where keys follow the pointer, and a key pressed then would reach the sheet without the sheet holding the focus. Moving the pointer to the screen's corner before the check takes that explanation away, and the Ctrl+Q press that follows becomes stronger evidence as well.

The topic sheet's folder picker test has a sharper weakness. Each round calls `selectAll()` on the name field, types "Dom" and waits until the text equals "Dom". The sheet stores every edit at once, so the sheet opened for the second round very probably starts with the name "Dom" from the first. Selecting text does not change it, so the wait's condition is already true on its first evaluation, before a single key has arrived.

With values: in the first round the field holds "Sklep", "Dom" is typed, and the comparison really waits for the keys. In the second round it holds "Dom", and the comparison holds even if the typing goes nowhere. With the new check the first round still types "Dom", but the second sees that name and types "Biuro", so the condition starts false and becomes true only if the keys reach the field.

I considered clearing the field instead, which is what `expectTheKeyboard` does with the plain line edit in the main window. The name field is bound to a stored topic, though, and emptying it from code may have effects in the form that a user's typing would not have. Choosing a name other than the current one keeps the present select-and-type gesture and needs no assumption about how the form treats an empty name.

For the focus itself, `TestDesktop::hasTheKeyboard` already means what I need: the window becomes the active one with the X input focus on it, within the display's patience. Using it is better than writing another pair of conditions by hand. I also use it where a test waits for a sheet to take the keyboard before pressing a key or clicking, because xdotool's keys go where X sends them and not where the application believes they go.

The missing scenario is a message over the description or topic settings sheet. The main window's dialog table includes an error message, but there it opens straight over the window. I add a small table of messages with three ways of closing: Escape on an error the application waits on, a real click on OK, and a close made by the application itself. The first goes through `showError`, whose call returns only after the answer, so a `DialogAnswer` has to exist beforehand. It is given the sheet so that it does not take the sheet for the dialog it should answer.

The other two ways use a box opened with `open()` and deleted on close. That lets the test go on while the box is shown, wait until the box has the keyboard, close it and then wait for the pointer to turn null. Without the wait for the keyboard, a box that closes before it ever becomes active would make the later check pass without any hand-back taking place.

The new sheet test goes through the existing `closedSheets` table rather than a list of its own. Each sheet stays open while all three messages come and go, and `expectTheSheetsKeyboard` runs after each one. The sheet then closes by its own row, with a key or a button, and `expectTheKeyboard` checks the main window. So the test also pins down that a hand-back to the sheet does not spoil the later one to the window. Since the field in the main window is clicked before any sheet opens, the typed "abc" has a definite destination.

To share that table, the code that closes a sheet by key or by button moves out of the loop into the fixture as `closeAsTheUser`. Its behaviour stays the same: the button is found by its translated text, and the wait ends when the sheet is deleted or merely hidden. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a misleading complaint about the keyboard.

A sheet can hold the X focus while the wrong widget inside it has the Qt focus, so the topic sheet gets a test of its own for messages. It clicks the name field once and then, after each of the three messages, expects the field to have kept the focus and to receive typing. Because this sheet stays open throughout, the names alternate: from "Sklep" to "Dom", then "Biuro", then "Dom" again. A fixed name would have weakened the second and third rounds in the very way described above.

The typing helper takes the field as `auto&`. The tests use it only through `hasFocus`, `selectAll` and `text`, and a parameter that asks for no more avoids tying the fixture to the form's exact field class. The headers already rely on C++20 features such as defaulted comparisons, so an abbreviated function template fits the language version.

Both new tests belong to `KeyboardAfterASheet`, so the instantiation runs them with and without the window manager. I expect them to pass with the program as it is: the welcome sheet already gets the active state back on a bare display, and the topic sheet already gets it back from its folder picker in both runs. What still has to be confirmed by running them is the description sheet beneath a message under the window manager, since no present check covers that combination.

I leave the test with another program's window alone. There the dialog's hold on the keyboard is brief by design, and a stricter starting condition could compete with the other window as it appears. The comment at the top of the file needs one more sentence, because `expectTheKeyboard` is no longer the only check made after something closes.

@@ -4,7 +4,8 @@
  * SheetsOnABareDisplay runs with no window manager. KeyboardAfterASheet runs every test twice,
  * once with a window manager started in SetUp and once without, as the instantiation at the end
  * sets. Its tests walk tables of ways to open and close a sheet or dialog, and after each one
- * expectTheKeyboard checks the X input focus, typing into the field and the active window. Both
+ * expectTheKeyboard checks the X input focus, typing into the field and the active window. Once a
+ * message or a picker over an open sheet closes, expectTheSheetsKeyboard checks the sheet. Both
  * fixtures build a KeyboardHandBack on the application before the window and keep it for the whole
  * test.
  */
@@ -129,9 +130,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box; }, TestDesktop::patienceMs));
     // Closing the message must return the keyboard to the welcome sheet beneath it, not to the
     // main window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activeWindow() == sheet; }, TestDesktop::patienceMs))
-        << "the keyboard goes back to the welcome sheet";
+    // The click left the pointer over the sheet, so it is moved away first: the sheet must hold the
+    // X input focus itself, not get its keys by lying under the pointer.
+    ASSERT_TRUE(Xdotool::moveTo(QPoint(0, 0)));
+    EXPECT_TRUE(TestDesktop::hasTheKeyboard(*sheet))
+        << "the keyboard goes back to the welcome sheet, X input focus: "
+        << Xdotool::focusedWindow().value_or(0);
 
     // Ctrl+Q reaching a QuitKey created now shows that key input still arrives at the application
     // after the hand-back.
@@ -302,32 +306,34 @@
         EXPECT_EQ(QApplication::activeWindow(), &window) << "its shortcuts work";
     }
 
-    // The name ends in "_p", matching the project id written in SetUp.
-    const QString kItem = QStringLiteral("2024-03-04_120000_p");
-    // Empty in the run without a window manager.
-    std::optional<TestDesktop::WindowManager> manager;
-    const std::unique_ptr<KeyboardHandBack> handBack = std::make_unique<KeyboardHandBack>(*qApp);
-    std::unique_ptr<AppState> state;
-    QMainWindow window;
-    QLineEdit* field = nullptr;
-    ItemPage* page = nullptr;
-};
-
-TEST_P(KeyboardAfterASheet, TheWindowBeneathHasTheKeyboardOnceTheSheetCloses) {
-    // A real click gives the field focus before any sheet opens, so each check afterwards is
-    // against that starting state.
-    ASSERT_TRUE(Xdotool::click(*field));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, TestDesktop::patienceMs));
-    expectTheKeyboard();
-    for (const auto& closed : closedSheets) {
-        SCOPED_TRACE(closed.name);
-        // A QPointer, since the topic sheet deletes itself on close.
-        QPointer<QDialog> sheet = closed.open(*state, *page, window);
-        ASSERT_TRUE(sheet);
-        // The close must go to the sheet, so the test waits until it is the active window.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == sheet; }, TestDesktop::patienceMs))
-            << "the sheet takes the keyboard";
+    // A sheet over the window has the keyboard, wherever the pointer is: the X input focus is on
+    // it, and the application counts it as active.
+    void expectTheSheetsKeyboard(const QWidget& sheet) {
+        // A click that closed what lay over the sheet may have left the pointer on the sheet.
+        ASSERT_TRUE(Xdotool::moveTo(QPoint(0, 0)));
+        EXPECT_TRUE(TestDesktop::hasTheKeyboard(sheet))
+            << "X input focus: " << Xdotool::focusedWindow().value_or(0)
+            << ", active window: " << QApplication::activeWindow();
+    }
+
+    // The same, and the sheet's name field has kept the focus: what the user types arrives there.
+    void expectTypingInTheSheet(const QWidget& sheet, auto& name) {
+        ASSERT_NO_FATAL_FAILURE(expectTheSheetsKeyboard(sheet));
+        EXPECT_TRUE(name.hasFocus());
+        // Another name than the field holds, so the comparison is true only once the typing has
+        // arrived.
+        const QString typed = name.text() == QStringLiteral("Dom") ? QStringLiteral("Biuro")
+                                                                   : QStringLiteral("Dom");
+        // Selected first, so the typing replaces the name and the text can be compared exactly.
+        name.selectAll();
+        ASSERT_TRUE(Xdotool::run({QStringLiteral("type"), typed}));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return name.text() == typed; }, TestDesktop::patienceMs))
+            << "typed: " << name.text().toStdString();
+    }
+
+    // Closes the sheet by the row's key or button and waits until it is gone.
+    void closeAsTheUser(const QPointer<QDialog>& sheet, const ClosedSheet& closed) {
         if (closed.key) {
             ASSERT_TRUE(Xdotool::key(closed.key));
         } else {
@@ -344,6 +350,91 @@
         // The topic sheet is deleted and the note sheet only hidden, so either ends the wait.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !sheet || !sheet->isVisible(); }, TestDesktop::patienceMs));
+    }
+
+    // The name ends in "_p", matching the project id written in SetUp.
+    const QString kItem = QStringLiteral("2024-03-04_120000_p");
+    // Empty in the run without a window manager.
+    std::optional<TestDesktop::WindowManager> manager;
+    const std::unique_ptr<KeyboardHandBack> handBack = std::make_unique<KeyboardHandBack>(*qApp);
+    std::unique_ptr<AppState> state;
+    QMainWindow window;
+    QLineEdit* field = nullptr;
+    ItemPage* page = nullptr;
+};
+
+TEST_P(KeyboardAfterASheet, TheWindowBeneathHasTheKeyboardOnceTheSheetCloses) {
+    // A real click gives the field focus before any sheet opens, so each check afterwards is
+    // against that starting state.
+    ASSERT_TRUE(Xdotool::click(*field));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, TestDesktop::patienceMs));
+    expectTheKeyboard();
+    for (const auto& closed : closedSheets) {
+        SCOPED_TRACE(closed.name);
+        // A QPointer, since the topic sheet deletes itself on close.
+        QPointer<QDialog> sheet = closed.open(*state, *page, window);
+        ASSERT_TRUE(sheet);
+        // The close must go to the sheet, so the test waits until it has the keyboard.
+        ASSERT_TRUE(TestDesktop::hasTheKeyboard(*sheet)) << "the sheet takes the keyboard";
+        ASSERT_NO_FATAL_FAILURE(closeAsTheUser(sheet, closed));
+        expectTheKeyboard();
+    }
+}
+
+// A message over an open sheet, and how it closes again.
+struct ClosedMessage {
+    const char* name;
+    // Shows the message over the sheet and returns once it has closed.
+    std::function<void(AppState& state, QDialog& sheet)> showAndClose;
+};
+
+// Shows a message without waiting on it, and has closeBox close it once it has the keyboard.
+const auto openedMessage = [](QDialog& sheet, const std::function<void(ErrorDialog&)>& closeBox) {
+    QPointer<ErrorDialog> box
+        = new ErrorDialog(QStringLiteral("Błąd nagrywania: brak miejsca na dysku"), {}, &sheet);
+    // Deleted on close, so the pointer turns null once it has closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    ASSERT_TRUE(TestDesktop::hasTheKeyboard(*box)) << "the message takes the keyboard";
+    closeBox(*box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box; }, TestDesktop::patienceMs));
+};
+
+const ClosedMessage closedMessages[] = {
+    {"an error the application waits on, Escape",
+        [](AppState& state, QDialog& sheet) {
+            // Told the sheet, which is modal too, so that it answers the message over it.
+            DialogAnswer answer(Answer::key("Escape"), &sheet);
+            state.showError(QStringLiteral("Błąd nagrywania: brak miejsca na dysku"), std::nullopt);
+            ASSERT_TRUE(answer.answered()) << answer.failure();
+        }},
+    {"an opened message, a click on OK",
+        [](AppState&, QDialog& sheet) {
+            openedMessage(
+                sheet, [](ErrorDialog& box) { EXPECT_TRUE(Xdotool::click(*box.okButton())); });
+        }},
+    {"an opened message, closed by the application",
+        [](AppState&, QDialog& sheet) {
+            openedMessage(sheet, [](ErrorDialog& box) { box.close(); });
+        }},
+};
+
+TEST_P(KeyboardAfterASheet, TheSheetBeneathHasTheKeyboardOnceAMessageOverItCloses) {
+    ASSERT_TRUE(Xdotool::click(*field));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, TestDesktop::patienceMs));
+    for (const auto& closed : closedSheets) {
+        SCOPED_TRACE(closed.name);
+        QPointer<QDialog> sheet = closed.open(*state, *page, window);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(TestDesktop::hasTheKeyboard(*sheet)) << "the sheet takes the keyboard";
+        // The sheet stays open while the messages come and go over it.
+        for (const auto& message : closedMessages) {
+            SCOPED_TRACE(message.name);
+            ASSERT_NO_FATAL_FAILURE(message.showAndClose(*state, *sheet));
+            expectTheSheetsKeyboard(*sheet);
+        }
+        // The sheet in turn still hands the keyboard on to the window.
+        ASSERT_NO_FATAL_FAILURE(closeAsTheUser(sheet, closed));
         expectTheKeyboard();
     }
 }
@@ -446,8 +537,7 @@
     for (const auto& how : {Answer::key("Escape"), Answer::typedName("projekty-sklep")}) {
         SCOPED_TRACE(how.text);
         QPointer<QDialog> sheet = topicSheet(*state, *page, window);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == sheet; }, TestDesktop::patienceMs));
+        ASSERT_TRUE(TestDesktop::hasTheKeyboard(*sheet));
         // topicSheet always builds a ProjectSettingsSheet.
         auto* form = static_cast<ProjectSettingsSheet*>(sheet.data())->form();
         auto* name = form->nameField();
@@ -469,19 +559,25 @@
         ASSERT_TRUE(answer.waitForAnswer())
             << "the picker opened and closed again: " << answer.failure();
 
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == sheet; }, TestDesktop::patienceMs));
-        EXPECT_TRUE(name->hasFocus());
-        // Selected first, so the typing replaces the name and the text can be compared exactly.
-        name->selectAll();
-        ASSERT_TRUE(Xdotool::run({QStringLiteral("type"), QStringLiteral("Dom")}));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return name->text() == QStringLiteral("Dom"); }, TestDesktop::patienceMs))
-            << "typed: " << name->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTypingInTheSheet(*sheet, *name));
         // The sheet deletes itself on close; waiting for that keeps the next round from finding
         // it.
         sheet->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, TestDesktop::patienceMs));
+    }
+}
+
+TEST_P(KeyboardAfterASheet, TheTopicSheetsFieldHasTheKeyboardAgainOnceAMessageOverItCloses) {
+    QPointer<QDialog> sheet = topicSheet(*state, *page, window);
+    ASSERT_TRUE(TestDesktop::hasTheKeyboard(*sheet));
+    auto* name = static_cast<ProjectSettingsSheet*>(sheet.data())->form()->nameField();
+    // Clicked once only: the field has to keep the focus through every message.
+    ASSERT_TRUE(Xdotool::click(*name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, TestDesktop::patienceMs));
+    for (const auto& message : closedMessages) {
+        SCOPED_TRACE(message.name);
+        ASSERT_NO_FATAL_FAILURE(message.showAndClose(*state, *sheet));
+        ASSERT_NO_FATAL_FAILURE(expectTypingInTheSheet(*sheet, *name));
     }
 }
 
@@ -505,8 +601,7 @@
     {
         SCOPED_TRACE("a sheet over the window");
         QPointer<QDialog> sheet = noteSheet(*state, *page, window);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == sheet; }, TestDesktop::patienceMs));
+        ASSERT_TRUE(TestDesktop::hasTheKeyboard(*sheet));
         clickTheWindowBehind(*sheet);
         ASSERT_TRUE(Xdotool::key("Escape"));
         ASSERT_TRUE(QTest::qWaitFor(
